Several collider tests pass even when the behaviour they describe is broken. "Changed in place" for capsule direction and trigger flags is judged by pointer equality, which a rebuilt shape at a reused address also satisfies. The re-parenting test announces a static actor for a collider below a sleeping body, but never looks at one, and does not check that the old body gives up its shape. The first box layout test uses values that can come out right without the stored extents being read. These tests should fail when those behaviours break, and still pass today.

The common fault in these tests is that a check is weaker than the comment beside it. The capsule direction test, the trigger flag test, the re-parenting test and the first box layout test each state a precise rule. Each then compares something that can also hold when the rule is violated. I want to strengthen these checks without changing any expectation about the colliders themselves, because I see no sign that the colliders are wrong.

I start with the in-place checks. The capsule test stores `capsule.GetShapeIfExists()` in `shape` and, after each `SetDirection`, expects the same pointer. The trigger test does the same with the box after the first `SetIsTrigger(true)`. Pointer equality shows only that the address is the same. It does not show that the object at that address is still the one the test began with.

The difference matters here because the recording kit builds on a fake kit that allocates each shape separately and destroys it on release. A collider that is made again releases its old shape before it creates the next one, and both allocations have the same size. An allocator may well return the address it has just received. A `SetDirection` that rebuilt the capsule could therefore satisfy `EXPECT_EQ(capsule.GetShapeIfExists(), shape)` for all three directions.

I need a property that belongs to one shape and does not survive its destruction. The kit's shape has an `id` field, which looks suitable, but I would have to check how the numbers are assigned before relying on them. Its `axleSpeed` is safer: it is meant for tests to set, only wheels have a use for it, and it starts at 0 in every new shape. Writing 1234 into it marks the shape, and a rebuilt shape reads 0 again, whatever its address is.

Counting kit calls is the other obvious choice, since the recording kit supports it. For these colliders it is awkward, however. A collider without a body owns a whole static actor, so a rebuild releases that actor and not just the shape. A count of `ReleaseShape` would probably stay at zero and miss the rebuild. The mark works the same way for static and dynamic actors, so one pair of small fixture helpers serves every test that needs it.

In the capsule test, the mark is set once before the loop and checked after every direction. The check is an `ASSERT_TRUE`, because the next statement passes `shape` to `GetShapeGlobalPose`. If the capsule had been rebuilt, that pointer could refer to a destroyed object. I keep the pointer comparison as well, and I add an assertion that a shape exists before anything is written to it.

The trigger test has three changes to cover. The first `SetIsTrigger(true)` and the second one, after `SetRaycastsHitTriggers(false)`, must both keep the marked shape. At present only the first has any identity check. The call to `SetIsTrigger(false)` after `ReCreate` should also work in place, so I mark the new shape there and expect the mark to remain.

The `ReCreate` in the middle of that test is useful for another reason. It is a deliberate rebuild, so the mark must be gone afterwards. Expecting `HasMarkedShape` to be false at that point shows that the helper can tell a new shape from an old one. Without such a check, a helper that always answered true would make the in-place tests meaningless again.

Re-parenting is the opposite case. The comment says the shape is released and made again on the other body's actor, but the test asks only for `GetAttachedRigidbody()`. A collider that created a shape on the new body and left the old one on the first would still answer `&otherBody`. The carrier would keep an invisible sphere. Marking the sphere before `SetParent`, then expecting the mark to be gone, zero shapes on `body` and one on `otherBody`, covers both the rebuild and the leftover.

Further down, the object `lone` is created under the sleeper and then discarded with `(void)lone`. The comment above the sleeper promises a static actor of its own, yet the only checks that follow are two calls to `FindBodyToAttach`, which look at the search result and not at any shape. Giving `lone` a sphere collider makes the object serve its purpose. The collider must have a shape, its actor must not be dynamic, and that actor must hold exactly one shape.

The box on `orphan` needs the same treatment after it moves under the sleeper. `FindBodyToAttach(nullptr)` can return null while the box has lost its shape altogether, so I check that the shape exists and that its actor is static. I also compare its actor with the one under `loneSphere`. Two colliders without a body must not share an actor, and that is what "of its own" means. I do not try to wake the sleeper, because that is a separate rule and would need its own test.

The first box layout test has a problem with its numbers. It writes extents (1, 1, 1) and expects (2, 2, 2). Suppose a reader ignored `m_Extents` and simply doubled the size a reset box already has. If that default is (1, 1, 1), as it probably is, the result is again (2, 2, 2) and the test passes although the stored data was never used. Equal components also hide any mix-up between the axes.

With extents (1.5, 2, 3) the expected size becomes (3, 4, 6). The faulty reader still produces (2, 2, 2) and fails, while a correct one doubles each axis and passes. The size originally written is now (7, 8, 9), so a value left over from it cannot be mistaken for the answer either. The test also gives the box a centre of (4, 5, 6) and expects it back, since the comment already says the centre stays but nothing confirms it.

Two assumptions in building the old data deserve a check of their own. The rename of `m_Size` silently does nothing if no field has that name, so I count the renames and require exactly one. The offset of 24 bytes from the end assumes that size and centre are the last fields. Reading 7, 8 and 9 from those positions before overwriting them confirms it. If the current layout ever changes, the test then points at its own setup and not at the reader.

@@ -50,6 +50,21 @@
     static RecordingPhysKit::Actor& ActorOf(Collider& collider)
     {
         return *RecordingPhysKit::AsShape(collider.GetShapeIfExists())->actor;
+    }
+    // Marks the kit shape the collider has now, so that a later check can tell whether it was kept.
+    // Comparing pointers is not enough for that: a released shape is deleted, and the next one may
+    // be allocated at the same address. The axle speed serves as the mark because only wheels use
+    // it and every new shape starts with 0.
+    static constexpr float kShapeMark = 1234.0f;
+    static void MarkShape(Collider& collider)
+    {
+        RecordingPhysKit::AsShape(collider.GetShapeIfExists())->axleSpeed = kShapeMark;
+    }
+    // False for a shape made after the marking, and for a collider without a shape.
+    static bool HasMarkedShape(Collider& collider)
+    {
+        PhysKitShape* shape = collider.GetShapeIfExists();
+        return shape != nullptr && RecordingPhysKit::AsShape(shape)->axleSpeed == kShapeMark;
     }
     // Puts a freshly reset PhysicsManager into the manager slot, for tests that change its
     // settings or work with materials. The returned reference is the same object the slot holds.
@@ -162,6 +177,8 @@
 {
     CapsuleCollider& capsule = Add<CapsuleCollider>(NewObject("Capsule", Vector3f::zero));
     PhysKitShape* shape = capsule.GetShapeIfExists();
+    ASSERT_NE(shape, nullptr);
+    MarkShape(capsule);
     const Vector3f axes[] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)};
     // Direction 1 comes last, so the Y case has to undo an earlier turn and cannot pass merely
     // because the shape was left untouched.
@@ -169,6 +186,9 @@
     {
         capsule.SetDirection(direction);
         EXPECT_EQ(capsule.GetShapeIfExists(), shape);
+        // The test stops here when the capsule was made again, since the pointer used below would
+        // then lead to a deleted shape.
+        ASSERT_TRUE(HasMarkedShape(capsule)) << direction;
         // The kit's capsule lies along its own Y axis, so turning Y by the shape's world rotation
         // gives the direction it really points in.
         const Vector3f axis = m_Kit.GetShapeGlobalPose(shape).rotation * Vector3f(0, 1, 0);
@@ -183,8 +203,11 @@
     PhysicsManager& manager = NewManager();
     BoxCollider& box = Add<BoxCollider>(NewObject("Box", Vector3f::zero));
     PhysKitShape* shape = box.GetShapeIfExists();
+    ASSERT_NE(shape, nullptr);
+    MarkShape(box);
     box.SetIsTrigger(true);
     EXPECT_EQ(box.GetShapeIfExists(), shape);
+    ASSERT_TRUE(HasMarkedShape(box));
     // The mask picks out the three low bits, which a trigger sets, and 0x40, which keeps it out of
     // ray tests. While rays may hit triggers only the low three are on, hence 7.
     EXPECT_EQ(m_Kit.GetShapeFlags(shape) & 0x47u, 7u);
@@ -193,15 +216,21 @@
     // The value is the same as before, but the call comes after the manager's setting changed, and
     // afterwards the exclusion bit must be on as well: 0x40 + 7 = 0x47.
     box.SetIsTrigger(true);
+    ASSERT_TRUE(HasMarkedShape(box));
     EXPECT_EQ(m_Kit.GetShapeFlags(shape) & 0x47u, 0x47u);
     // A shape made from scratch takes its flags from the description, a different path from the
     // in-place change above, and both must end with the same bits.
     box.ReCreate();
+    ASSERT_NE(box.GetShapeIfExists(), nullptr);
+    // The mark went with the old shape, which also shows that the checks above can fail.
+    EXPECT_FALSE(HasMarkedShape(box));
     EXPECT_EQ(DescOf(box).flags & 0x47u, 0x47u);
 
     // Leaving trigger mode clears 0x40 too, though the manager still keeps rays off triggers: the
     // exclusion concerns triggers only, not solid shapes.
+    MarkShape(box);
     box.SetIsTrigger(false);
+    ASSERT_TRUE(HasMarkedShape(box));
     EXPECT_EQ(m_Kit.GetShapeFlags(box.GetShapeIfExists()) & 0x47u, 0u);
 }
 
@@ -222,8 +251,16 @@
     // Re-parented under another body: released and made again on that body's actor.
     GameObject& other = NewObject("Other", Vector3f(0, 5, 0));
     Rigidbody& otherBody = Add<Rigidbody>(other);
+    MarkShape(sphere);
     TransformOf(child).SetParent(&TransformOf(other));
     EXPECT_EQ(sphere.GetAttachedRigidbody(), &otherBody);
+    ASSERT_NE(sphere.GetShapeIfExists(), nullptr);
+    EXPECT_FALSE(HasMarkedShape(sphere));
+    EXPECT_EQ(m_Kit.GetShapeActor(sphere.GetShapeIfExists()), otherBody.GetActor());
+    // A shape left behind on the first body would go on colliding there, although the collider no
+    // longer knows it.
+    EXPECT_EQ(m_Kit.GetShapeCount(body.GetActor()), 0);
+    EXPECT_EQ(m_Kit.GetShapeCount(otherBody.GetActor()), 1);
 
     // Nothing active up the hierarchy: a static actor of its own.
     GameObject& sleeper = NewObject("Sleeper", Vector3f::zero);
@@ -232,7 +269,13 @@
     // to. The search must pass over it instead of returning it.
     sleeper.MakeInactive(kDeactivateByCode);
     GameObject& lone = NewObject("Lone", Vector3f::zero, &TransformOf(sleeper));
-    (void)lone;
+    // The object itself is active, so its collider must have a shape, only not on the sleeper's
+    // body.
+    SphereCollider& loneSphere = Add<SphereCollider>(lone);
+    ASSERT_NE(loneSphere.GetShapeIfExists(), nullptr);
+    EXPECT_FALSE(ActorOf(loneSphere).dynamic);
+    EXPECT_EQ(loneSphere.GetAttachedRigidbody(), nullptr);
+    EXPECT_EQ(m_Kit.GetShapeCount(&ActorOf(loneSphere)), 1);
     GameObject& orphan = NewObject("Orphan", Vector3f::zero);
     BoxCollider& box = Add<BoxCollider>(orphan);
     // Asked once before and once after the re-parenting. Both answers are null, but the second
@@ -240,6 +283,11 @@
     EXPECT_EQ(box.FindBodyToAttach(nullptr), nullptr);
     TransformOf(orphan).SetParent(&TransformOf(sleeper));
     EXPECT_EQ(box.FindBodyToAttach(nullptr), nullptr);
+    // The move must not cost the box its shape, and the two colliders must not share an actor.
+    ASSERT_NE(box.GetShapeIfExists(), nullptr);
+    EXPECT_FALSE(ActorOf(box).dynamic);
+    EXPECT_EQ(box.GetAttachedRigidbody(), nullptr);
+    EXPECT_NE(&ActorOf(box), &ActorOf(loneSphere));
 }
 
 TEST_F(ColliderTest, ABodyArrivingRebuildsOnlyEnabledCollidersOfActiveObjects)
@@ -465,28 +513,47 @@
 TEST_F(ColliderTest, FirstBoxLayoutStoredHalfExtents)
 {
     BoxCollider& box = Add<BoxCollider>(NewObject("Box", Vector3f::zero));
-    box.SetSize(Vector3f(2, 2, 2));
+    box.SetSize(Vector3f(7, 8, 9));
+    box.SetCenter(Vector3f(4, 5, 6));
     // Builds data of the first layout by changing the current one: the version is set back and the
     // size field renamed, so the reader meets a type tree that differs from today's.
     TypeTree tree = TreeOf(box);
     tree.m_Version = 1;
+    int renamed = 0;
     for (TypeTree& field : tree.m_Children)
+    {
         if (field.m_Name == "m_Size")
+        {
             field.m_Name = "m_Extents";
+            ++renamed;
+        }
+    }
+    ASSERT_EQ(renamed, 1);
     Bytes bytes = Written(box);
-    // The stored extents (1, 1, 1) in place of the size.
-    const float one = 1.0f;
+    // The stored extents in place of the size. They differ from axis to axis, so that neither a
+    // doubled default size nor a mix-up of the axes can give the expected result.
+    const float sizes[] = {7.0f, 8.0f, 9.0f};
+    const float extents[] = {1.5f, 2.0f, 3.0f};
     // Centre and size are the last two fields, of three 4-byte floats each. The size therefore
     // begins 24 bytes before the end, and i = 0, 1, 2 overwrites its X, Y and Z while the centre
-    // stays.
+    // stays. The old value is read first, to prove that the place is the right one.
+    ASSERT_GE(bytes.size(), 24u);
     for (int i = 0; i < 3; ++i)
-        std::memcpy(bytes.data() + bytes.size() - 24 + 4 * i, &one, 4);
+    {
+        auto* place = bytes.data() + bytes.size() - 24 + 4 * i;
+        float stored = 0.0f;
+        std::memcpy(&stored, place, 4);
+        ASSERT_EQ(stored, sizes[i]) << i;
+        std::memcpy(place, &extents[i], 4);
+    }
 
     BoxCollider* old = NewResetObject<BoxCollider>();
     EXPECT_TRUE(SafeRead(*old, tree, bytes));
-    // Version 1 held half the size, so reading it has to double the value: (1, 1, 1) becomes (2,
-    // 2, 2). Taken over as it is, an old box would shrink to half its width.
-    EXPECT_EQ(old->GetSize(), Vector3f(2, 2, 2));
+    // Version 1 held half the size, so reading it has to double the value: (1.5, 2, 3) becomes (3,
+    // 4, 6). Taken over as it is, an old box would shrink to half its width.
+    EXPECT_EQ(old->GetSize(), Vector3f(3, 4, 6));
+    // The centre had the same meaning in both layouts and is taken over unchanged.
+    EXPECT_EQ(old->GetCenter(), Vector3f(4, 5, 6));
 }
 
 namespace
